The cursor readouts and the scope's axis numbers should always describe the record on screen, but they can belong to a different one. With a record held, choosing another units gain for the next measurement rescales the held record's cursor values at once. When a record with a new rate or range then arrives, or a recording ends, the main window does not refresh the readouts' sample rate, the axis digits or the spectrum captions, so they can stay with the earlier settings until another setting changes. They should follow the record shown in both cases, because wrong cursor times and levels look like valid measurements.

The header describes HeldRecordSetting as the settings the record on screen is drawn and measured with. These are the live settings, but with the length, trigger position, rates, ranges, DC levels and units the record was taken with. Whatever puts numbers beside a held record has to read from there, and the main window does not do so consistently.

The first fault is in RefreshCursorReadouts. Its own comment says the cursor values are times and levels of the record shown, whatever is chosen for the next one. The sample frequency obeys this, because the scope gets it from HeldRecordSetting and the recorder gets it from ShownSetting. The units gains do not obey it: the fillValues lambda captures the live settings and passes s.GetUnitsGain(c) to both windows.

Take a held record measured with a units gain of 1 on channel 1. The user now enters a gain of 10 for a probe that will be used next. The settings round calls RefreshCursorReadouts, which hands the values window the held record's rate but a gain of 10. A cursor level of 0.5 V then probably reads 5, beside captions that I expect to be the record's. With the gain taken from the same settings as the rate, the window gets 1 and the level stays 0.5.

The second fault concerns timing. A settings round runs when the user chooses something, and at that moment the old record is still on screen, so the round correctly sets the old record's numbers. The new record arrives later, in HardwareMeasurementReady, where s.CopyTo(*MeasurementSetting) makes the live settings the record's own. From then on HeldRecordSetting gives different answers, but the main window goes straight on to UpdateDisplay without setting those numbers again.

For example, a record taken at 1 MHz is on screen and the user selects 500 kHz. The round sets the readout's rate to 1 MHz, which is right for the held record. Then the 500 kHz record comes in and the readout still holds 1 MHz. Two cursors 100 samples apart are 200 µs apart on this record, but a readout that divides by its rate shows 100 µs until some other setting is touched. After the fix the arrival itself passes 500 kHz.

The scope axes have the same gap. SetAxisSignificantFigures is called only in the settings round, with the ranges of the record held at that time. If the new record uses another range, its axes keep the digits of the old one. The spectrum's values window is alike, because its captions are filled in that round and not when the record changes. UpdateDisplay and NewMeasurement may refresh some of this themselves, which I still have to check, but the values the main window sets are its own responsibility.

The recorder has its own version of the problem. Its settings come from HeldRecordSetting only while it holds a record and is not recording, so during a recording they are the live ones. If the sample time is changed meanwhile, the readout takes the live value, and when the recording ends the recorder goes back to the settings of the record. TransReady therefore needs the same refresh, after RecordingFinished, which is where I expect the recording state to be cleared.

I considered calling SettingSettingChanged from HardwareMeasurementReady, since it already sets all these numbers. That would push every setting into the driver again and refresh every open window in the middle of handing on a record, which is far more than three groups of numbers require. It could also let a window write settings back during the hand-on. A narrow refresh is safer.

So the digits and the spectrum captions each become a small function in the anonymous namespace, and the settings round calls them at the same points as now. A third function, ShowRecordNumbers, runs both of them around RefreshCursorReadouts for a record that has just replaced another. Free functions are enough because the window pointers, the driver and HeldRecordSetting are public members of TMainWindow, so the class declaration stays as it is. I leave the spectrum captions out of RefreshCursorReadouts, because the file-loading side calls that function too and should get only what its name promises.

Refreshing on every measurement would be wasteful, since records can arrive continuously. The numbers can be out of date only if a record was held before and its settings differ from the live ones, because otherwise the last round already worked from equal values. SameAcquisition is the test HeldRecordSetting should already rely on for that question, so I use it here too. A steady run then costs one comparison per record, and the refresh happens once after a change.

The order of the two checks matters. Whether a record was held must be noted before DataFileLoaded is cleared and MeasurementReceived is set. The comparison must come after EndLogRecord, because that call restores the units a voltmeter log replaced and can start a round of its own while MeasurementSetting still describes the log. It must also come before CopyTo, since afterwards the two settings no longer differ. The refresh follows CopyTo and precedes UpdateDisplay, so the scope draws the new trace with the right digits.

The first record of a run needs no refresh: nothing was held, so HeldRecordSetting returned the live settings all along. A dropped record returns before any of this and changes none of these numbers. The scope digits keep the condition of the settings round, namely that the window is showing or the program is starting up. The scope's values window still has to be visible or the program starting, and the spectrum's must be visible. In TransReady I refresh unconditionally, because it runs once at the end of a recording.

One detail deserves care in RefreshCursorReadouts. The reference to the shown settings may point to an object that HeldRecordSetting fills anew on each call, and FillCaptions may well make such a call. The refilled contents come from the same live and measured settings, so the gains read afterwards are still the record's. When ShownSetting returns null, the recorder falls back to the live settings as it does now, including a rate of 0 for a sample time of 0.

A test should hold a record with a units gain of 1, set the live gain to 10, and expect the scope's values window to keep 1 until the next HardwareMeasurementReady gives it 10. A second one should take a record at 1 MHz, choose 500 kHz, and expect the readout's rate to change exactly when the next record comes in. It can check the axis digits the same way with two ranges that differ in significant figures. A third should change the sample time during a recording and look at the recorder's rate after TransReady.

@@ -13,6 +13,31 @@
 
 namespace {
 int AveragingIndex(int i) { return i < 0 ? 0 : i > 19 ? 19 : i; }
+
+// The digits of the scope's axis numbers: those of the ranges the record on
+// screen was taken in, two for a channel the box does not have.
+void SetScopeAxisFigures(TMainWindow &m) {
+  const TKV520 &hw = *m.Hardware;
+  const TSettings &shown = m.HeldRecordSetting();
+  for (int a = 1; a <= 4; ++a)
+    m.ScopeWindow->SetAxisSignificantFigures(a, a <= hw.nChannels ? hw.SignificantFiguresOf(shown.GetSensitivity(a)) : 2);
+}
+
+// The spectrum's readouts take the form and units of the record shown.
+void FillSpectrumCaptions(TMainWindow &m) {
+  if (!m.SpectrumWindow) return;
+  if (ISpectrumValuesWindow *v = m.SpectrumWindow->ValuesWindow(); v && v->Form() && v->Form()->isVisible())
+    v->FillCaptions();
+}
+
+// A record has taken the place of another: the last settings round gave the
+// windows the digits, rates and units of the one before, and no round need
+// follow, so they are set here for the new one.
+void ShowRecordNumbers(TMainWindow &m, bool scopeAxes) {
+  if (scopeAxes) SetScopeAxisFigures(m);
+  m.RefreshCursorReadouts();
+  FillSpectrumCaptions(m);
+}
 }  // namespace
 
 void TMainWindow::SettingSettingChanged(TSettings *) {
@@ -92,9 +117,7 @@
   // Refresh the windows; while starting up the trace windows are refreshed
   // even when hidden.
   if (ScopeWindow && (Showing(ScopeWindow) || StartingUp)) {
-    const TSettings &shown = HeldRecordSetting();
-    for (int a = 1; a <= 4; ++a)
-      ScopeWindow->SetAxisSignificantFigures(a, a <= hw.nChannels ? hw.SignificantFiguresOf(shown.GetSensitivity(a)) : 2);
+    SetScopeAxisFigures(*this);
     ScopeWindow->UpdateFromSettings();
     ScopeWindow->UpdateButtons();
   }
@@ -104,10 +127,7 @@
     SpectrumWindow->UpdateFromSettings();
   }
   RefreshCursorReadouts();
-  // The spectrum's readouts take the form and units of the record shown.
-  if (SpectrumWindow)
-    if (ISpectrumValuesWindow *v = SpectrumWindow->ValuesWindow(); v && v->Form() && v->Form()->isVisible())
-      v->FillCaptions();
+  FillSpectrumCaptions(*this);
   if (TransWindow && !destroying_ && (Showing(TransWindow) || StartingUp)) {
     TransWindow->UpdateFromSettings();
     TransWindow->UpdateButtons();
@@ -142,22 +162,26 @@
 void TMainWindow::RefreshCursorReadouts() {
   if (destroying_) return;
   const TSettings &s = *Setting;
-  auto fillValues = [&](IVoltmeterValuesWindow *v, Extended sampleFrequency) {
+  // The cursor values are times and levels of the record shown, whatever is
+  // chosen for the next one: its rate and its units' gains go together.
+  const auto fillValues = [](IVoltmeterValuesWindow *v, const TSettings &shown, Extended sampleFrequency) {
     v->SetSampleFrequency(sampleFrequency);
     v->FillCaptions();
-    for (int c = 1; c <= 4; ++c) v->SetUnitsGain(c, s.GetUnitsGain(c));
+    for (int c = 1; c <= 4; ++c) v->SetUnitsGain(c, shown.GetUnitsGain(c));
   };
-  // The cursor values are times and levels of the record shown, whatever is
-  // chosen for the next one.
   if (ScopeWindow)
     if (IVoltmeterValuesWindow *v = ScopeWindow->ValuesWindow();
-        v && v->Form() && (v->Form()->isVisible() || StartingUp))
-      fillValues(v, HeldRecordSetting().rSampleFrequency());
+        v && v->Form() && (v->Form()->isVisible() || StartingUp)) {
+      const TSettings &shown = HeldRecordSetting();
+      fillValues(v, shown, shown.rSampleFrequency());
+    }
   if (TransWindow)
     if (IVoltmeterValuesWindow *v = TransWindow->ValuesWindow()) {
-      const TSettings *shown = TransWindow->ShownSetting();
-      const Extended t = (shown ? *shown : s).rTransSampleTime();
-      fillValues(v, t != 0 ? 1 / t : 0);
+      // The recorder says which settings its record has; none: the live ones.
+      const TSettings *own = TransWindow->ShownSetting();
+      const TSettings &shown = own ? *own : s;
+      const Extended t = shown.rTransSampleTime();
+      fillValues(v, shown, t != 0 ? 1 / t : 0);
     }
 }
 
@@ -215,6 +239,8 @@
     return;
   }
   InMeasurementReady = true;
+  // Until now the windows' numbers were those of a held record, if any.
+  const bool recordWasHeld = MeasurementReceived || DataFileLoaded;
   DataFileLoaded = false;
   // The windows show this measurement now: none names a set for it.
   for (TTraceForm *w : {static_cast<TTraceForm *>(ScopeWindow), static_cast<TTraceForm *>(SpectrumWindow)})
@@ -227,7 +253,13 @@
   if (TransWindow && s.ctTransCursorType() != ctNoCursors) TransWindow->StoreCursorValues();
   if (SpectrumWindow && s.ctSpectrumCursorType() != ctNoCursors) SpectrumWindow->StoreCursorSettings();
   EndLogRecord();
+  // Compared after the log's units are gone (that may run a settings round,
+  // still with the old record's values) and before the snapshot hides the
+  // difference. While nothing was changed between two records the numbers
+  // are right already.
+  const bool numbersOutdated = recordWasHeld && !SameAcquisition(s, *MeasurementSetting);
   s.CopyTo(*MeasurementSetting);
+  if (numbersOutdated) ShowRecordNumbers(*this, ScopeWindow && (Showing(ScopeWindow) || StartingUp));
 
   if (ScopeWindow && Showing(ScopeWindow)) {
     ScopeWindow->UpdateDisplay();
@@ -270,6 +302,9 @@
   // The recording is the record the other windows read: no set is named.
   for (TTraceForm *w : {static_cast<TTraceForm *>(ScopeWindow), static_cast<TTraceForm *>(SpectrumWindow)})
     if (w) w->SetCaptionFromFile({});
+  // While it ran the recorder's readouts followed the live settings; now
+  // they are those of the finished record, whatever was chosen meanwhile.
+  ShowRecordNumbers(*this, ScopeWindow && (Showing(ScopeWindow) || StartingUp));
 }
 
 bool TMainWindow::event(QEvent *e) {
